The random-network tests judge generated weights only by the evaluator's final value and policy. A residual block that contributes nothing is masked by the skip connection. When the value comes out as NaN, nothing says which layer overflowed. MakeRandomNet promises activations of order one in every layer, so the tests should look inside the network too. Let the reference evaluation optionally report how strong the named intermediate outputs are, and check that none of them dies or explodes for the shapes we already evaluate. Evaluations that do not ask for the report must give the same results as today.

Evaluate is the only means these tests have of judging whether generated weights are usable. It runs the input convolution, the residual tower and both heads, and it returns an Evaluation that holds a value and a policy. Everything in between is a local variable or an unnamed temporary, so a test can only reason about the two ends of the network.

The weak point is the residual loop. Each block computes z from two convolutions and an optional SE unit, and then x becomes the maximum of x + z and zero. If z is zero everywhere, x passes through untouched and the heads still receive a lively input. The results then vary without saturating, which is all that the comment at the top of the file asks of them, although the block does no work.

A small example shows this. Suppose an element of x is 0.8 after the first block and the second block's z is 0 at that element. The new x is max(0.8 + 0, 0), which is 0.8 again. Under the present code, no output of Evaluate says that the second block added nothing. With the change, the report has an entry called "block 1 branch" whose strength is 0, and the entries "block 0 sum" and "block 1 sum" are equal.

The opposite failure is just as opaque. OverflowingNet, which the weights tests already have, contains only finite numbers, but its hidden value layer has weights of 1e38 behind a value convolution that is shifted up by about 10. One product is then about 1e39, beyond the largest float, so both hidden units become infinite and the output layer subtracts infinity from infinity. Today Evaluate returns NaN for this network and gives no hint of where it arose. With the report, "value hidden" is the one entry that is not finite.

The documented contract of MakeRandomNet is what makes this worth testing. It says that the weights are scaled so that every layer keeps its activations of order one. Checking only the final outputs tests a consequence of that sentence, whereas checking intermediate strengths tests much more of the sentence itself.

I add an optional third parameter to Evaluate, a pointer to a vector of LayerActivity, with nullptr as its default. Calls that pass two arguments therefore compile as before, and the helper RecordLayer returns at once when there is no trace. The alternative is to put the strengths into Evaluation, but then every evaluation would compute them and the result type would mix outputs with diagnostics. A second evaluator for diagnostics would be worse, because two copies of the forward pass could drift apart.

For the strength I use the root mean square of a layer's output. An output of 3, 4, 0 and 0 gives the square root of 25 / 4, which is 2.5. A plain mean would not do, because the branch is recorded without a ReLU, so its positive and negative values could cancel and make a healthy layer look dead. The squares are summed in double, so a large but finite float does not overflow in the measurement itself, while an infinite or NaN activation still shows up in the result.

The place where the branch is recorded matters most. It has to come after the SE unit, since that is what the block really contributes, and before the addition to x, since the addition is what hides a dead branch. I also record the first convolution of each block and the sum after clipping, so a reader can tell whether a branch died in its first half or later. In the heads I record the two convolutions and the hidden value layer. The logits and the final value need no entry, because the caller already receives them in normalised form.

To record these outputs I have to give names to temporaries that are now nested inside other calls. The nested Convolve in the residual loop becomes a variable called first, and the heads get policy_planes and value_planes. The calls keep their arguments and their order of dependence, so the arithmetic is unchanged. I still want a test that compares an evaluation with a trace against one without, because this is the promise that existing checks rely on.

The bounds need care, as these are random networks and I do not want a test that depends on a lucky seed. I accept any strength between 0.001 and 1000, three orders of magnitude on either side of one. That is loose, but a layer that is dead or grows without limit still falls outside it. The upper bound applies to each input separately, and a NaN fails it as well, because every comparison with NaN is false.

The lower bound applies to the strongest of four inputs rather than to each one. A ReLU layer with few channels, such as the value convolution, may legitimately be almost silent on one position. What is wrong is a layer that is silent on all of them. I must keep the upper check inside the seed loop, since std::max(a, b) returns a when b is NaN, and a maximum alone could therefore swallow exactly the failure I am looking for.

A diagnostic that never fires proves little, so I also pin down both failures deliberately. For the dead branch I take the default shape, which has two blocks, 16 filters and no SE unit, and set the weights, biases, means and betas of the last conv2 to zero. Its output is then exactly 0, and since x is already non-negative after the first block, the two sums must be exactly equal. I also require the first sum to be positive, so that the equality cannot hold merely because both are zero.

For the overflow I evaluate OverflowingNet, expect a NaN value, and require every entry to be finite except "value hidden". A separate test fixes the names and their order for a tower of two blocks: one entry for the input, three for each block and three for the heads, ten in total. That keeps the messages of the other tests meaningful, because they refer to layers by these names.

The remaining changes are small. The comment at the top of the file should mention the trace, OverflowingNet needs a using declaration beside the other helpers, and a lookup by name keeps the dead-branch test readable. The lookup returns -1 for an unknown layer, a value no root mean square can take, so a misspelt branch name fails the comparison with 0 instead of passing. No new header is needed, since cmath, string and vector are already in use here.

@@ -3,7 +3,9 @@
  * the torvex-makenet binary and loading what it writes. The direct tests cover seeding, decoded
  * layer sizes, refused shapes and the accuracy of layer encoding. To judge whether the weights are
  * usable, a small float evaluator built from Convolve, SqueezeExcite and Dense runs decoded
- * networks on seeded random planes, and the results must vary without saturating. The tool tests
+ * networks on seeded random planes, and the results must vary without saturating. On request it also
+ * traces how strong the intermediate outputs are, so that a dead or overflowing layer is named even
+ * when the results hide it. The tool tests
  * share a fixture that supplies a temporary directory and skips them when the binary is absent.
  */
 #include <gmock/gmock.h>
@@ -26,6 +28,7 @@
 namespace torvex {
 namespace {
 
+using weights_testing::OverflowingNet;
 using weights_testing::ReadBytes;
 using weights_testing::Serialized;
 using weights_testing::TempDir;
@@ -112,6 +115,22 @@
   }
 }
 
+// The strength of one intermediate output for one input.
+struct LayerActivity {
+  std::string layer;
+  double rms;  // Root mean square over all channels and squares, or all units.
+};
+
+// Appends the strength of out to the trace, if there is one. The squares are summed as doubles, so
+// large finite activations do not overflow here; infinities and NaNs carry through to rms.
+void RecordLayer(const std::string& layer, const std::vector<float>& out,
+                 std::vector<LayerActivity>* trace) {
+  if (trace == nullptr) return;
+  double squares = 0.0;
+  for (const float value : out) squares += double(value) * value;
+  trace->push_back({layer, std::sqrt(squares / double(out.size()))});
+}
+
 struct Evaluation {
   float value;
   std::vector<float> policy;  // Softmax over all 1858 outputs.
@@ -120,20 +139,32 @@
 // Runs the input convolution, the residual tower, then both heads on the same final x. The input
 // must hold 112 * 64 = 7168 floats. The filter count is read from the input layer's biases and
 // applies to the whole tower, since the skip connection adds x and z element by element.
-Evaluation Evaluate(const DecodedWeights& net, const Planes& input) {
+// When trace is given, the strengths of the intermediate outputs are appended to it in the order
+// they are computed; the result is the same with or without it.
+Evaluation Evaluate(const DecodedWeights& net, const Planes& input,
+                    std::vector<LayerActivity>* trace = nullptr) {
   const int channels = static_cast<int>(net.input.biases.size());
   Planes x = Convolve(input, kPlanes, net.input, 3, true);
+  RecordLayer("input", x, trace);
+  int index = 0;
   for (const DecodedResidual& block : net.residual) {
+    const std::string name = "block " + std::to_string(index++);
+    const Planes first = Convolve(x, channels, block.conv1, 3, true);
+    RecordLayer(name + " conv1", first, trace);
     // The second convolution skips ReLU because negative values must survive until the skip
     // connection is added; clipping happens after that sum.
-    Planes z = Convolve(Convolve(x, channels, block.conv1, 3, true), channels,
-                        block.conv2, 3, false);
+    Planes z = Convolve(first, channels, block.conv2, 3, false);
     if (block.has_se) SqueezeExcite(block.se, channels, &z);
+    // Recorded before the sum, because the skip connection hides a branch that adds nothing.
+    RecordLayer(name + " branch", z, trace);
     for (size_t i = 0; i < x.size(); ++i) x[i] = std::max(x[i] + z[i], 0.0f);
+    RecordLayer(name + " sum", x, trace);
   }
   Evaluation result;
-  std::vector<float> logits = Dense(Convolve(x, channels, net.policy, 1, true),
-                                    net.ip_pol_w, net.ip_pol_b, false);
+  const Planes policy_planes = Convolve(x, channels, net.policy, 1, true);
+  RecordLayer("policy", policy_planes, trace);
+  std::vector<float> logits =
+      Dense(policy_planes, net.ip_pol_w, net.ip_pol_b, false);
   // Subtracting the largest logit leaves the softmax result unchanged but makes the largest
   // exponent 0, so exp cannot overflow and the total is at least 1.
   const float top = *std::max_element(logits.begin(), logits.end());
@@ -141,9 +172,11 @@
   for (float& logit : logits) total += (logit = std::exp(logit - top));
   for (float& logit : logits) logit /= total;
   result.policy = logits;
+  const Planes value_planes = Convolve(x, channels, net.value, 1, true);
+  RecordLayer("value", value_planes, trace);
   const std::vector<float> hidden =
-      Dense(Convolve(x, channels, net.value, 1, true), net.ip1_val_w,
-            net.ip1_val_b, true);
+      Dense(value_planes, net.ip1_val_w, net.ip1_val_b, true);
+  RecordLayer("value hidden", hidden, trace);
   result.value =
       std::tanh(Dense(hidden, net.ip2_val_w, net.ip2_val_b, false)[0]);
   return result;
@@ -266,6 +299,95 @@
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     EXPECT_GT(*high - *low, 0.01f) << "value ignores the input, se " << se;
     EXPECT_NE(policies[0], policies[1]);
+  }
+}
+
+// The recorded strength of the named layer, or -1, which no root mean square can be, if the trace
+// has no such layer.
+double RmsOf(const std::vector<LayerActivity>& trace,
+             const std::string& layer) {
+  for (const LayerActivity& entry : trace) {
+    if (entry.layer == layer) return entry.rms;
+  }
+  return -1.0;
+}
+
+TEST(EvaluateTraceTest, NamesTheLayersInOrderAndKeepsTheResult) {
+  const DecodedWeights net(MakeRandomNet(TinyShape(2, 3, 2)).weights());
+  const Planes input = RandomInput(1);
+  std::vector<LayerActivity> trace;
+  const Evaluation traced = Evaluate(net, input, &trace);
+  std::vector<std::string> names;
+  for (const LayerActivity& entry : trace) names.push_back(entry.layer);
+  const std::vector<std::string> expected = {
+      "input",         "block 0 conv1",  "block 0 branch", "block 0 sum",
+      "block 1 conv1", "block 1 branch", "block 1 sum",    "policy",
+      "value",         "value hidden"};
+  EXPECT_EQ(names, expected);
+  const Evaluation plain = Evaluate(net, input);
+  EXPECT_EQ(traced.value, plain.value);
+  EXPECT_EQ(traced.policy, plain.policy);
+}
+
+TEST(EvaluateTraceTest, ShowsABranchThatTheSkipConnectionHides) {
+  // The default shape has two blocks and no SE unit, so a zeroed conv2 makes the branch zero.
+  DecodedWeights net(MakeRandomNet(RandomNetShape()).weights());
+  ASSERT_EQ(net.residual.size(), 2u);
+  DecodedConvBlock& last = net.residual[1].conv2;
+  for (FloatVector* part :
+       {&last.weights, &last.biases, &last.bn_means, &last.bn_betas}) {
+    std::fill(part->begin(), part->end(), 0.0f);
+  }
+  std::vector<LayerActivity> trace;
+  Evaluate(net, RandomInput(1), &trace);
+  EXPECT_EQ(RmsOf(trace, "block 1 branch"), 0.0);
+  EXPECT_GT(RmsOf(trace, "block 0 sum"), 0.0);
+  EXPECT_EQ(RmsOf(trace, "block 1 sum"), RmsOf(trace, "block 0 sum"));
+}
+
+TEST(EvaluateTraceTest, PointsAtTheLayerThatOverflows) {
+  const DecodedWeights net(OverflowingNet().weights());
+  std::vector<LayerActivity> trace;
+  const Evaluation eval = Evaluate(net, RandomInput(1), &trace);
+  EXPECT_TRUE(std::isnan(eval.value));
+  for (const LayerActivity& entry : trace) {
+    EXPECT_EQ(std::isfinite(entry.rms), entry.layer != "value hidden")
+        << entry.layer;
+  }
+}
+
+TEST(MakeRandomNetTest, NoTracedLayerDiesOrExplodes) {
+  // Activations are meant to be of order one. Three orders of magnitude either way leave room for
+  // any seed, yet a dead or runaway layer still falls outside.
+  constexpr double kFaintest = 1e-3;
+  constexpr double kStrongest = 1e3;
+  struct Case {
+    int blocks, filters, se;
+  };
+  for (const Case c : {Case{2, 16, 0}, Case{2, 16, 4}, Case{6, 32, 8}}) {
+    RandomNetShape shape;
+    shape.blocks = c.blocks;
+    shape.filters = c.filters;
+    shape.se_channels = c.se;
+    const DecodedWeights net(MakeRandomNet(shape).weights());
+    std::vector<LayerActivity> peak;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      std::vector<LayerActivity> trace;
+      Evaluate(net, RandomInput(seed), &trace);
+      if (peak.empty()) peak = trace;
+      ASSERT_EQ(trace.size(), peak.size());
+      for (size_t i = 0; i < trace.size(); ++i) {
+        // Checked for each input, since std::max below could drop a NaN.
+        EXPECT_LT(trace[i].rms, kStrongest)
+            << trace[i].layer << ", blocks " << c.blocks << ", se " << c.se;
+        peak[i].rms = std::max(peak[i].rms, trace[i].rms);
+      }
+    }
+    // A narrow ReLU layer may be silent on one input, but not on all of them.
+    for (const LayerActivity& entry : peak) {
+      EXPECT_GT(entry.rms, kFaintest)
+          << entry.layer << ", blocks " << c.blocks << ", se " << c.se;
+    }
   }
 }
 
